In the advanced settings window, a user agent the user has typed under "User Defined" is too easily lost. Choosing a preset and then returning to "User Defined" brings back the stored text instead of what was typed. Turning the screen has the opposite fault: an untouched text of one orientation stays in the field, so the window takes it for a change to the other orientation's text. The typed text should survive a visit to the presets. An untouched text should follow the orientation, while a typed one stays. Giving up the text with empty input must still lead back to the stored one.

The user-agent field serves two purposes. With a preset chosen it shows that preset's string, locked. With index 0, "User Defined", it shows the user's own text and is open for editing. The typed text exists only inside the field, so anything that refills the field destroys it.

UpdateUserAgentField is where the loss happens. When the index changes to a preset, it overwrites the field with PresetUserAgent. When the index comes back to 0, the new and previous indices differ, and the present lines load StoredUserAgent(). That is right for a user who never typed anything, but wrong for one who typed a text and only wanted to look at a preset.

Take a stored text of "Own/1" and a user who types "Own/2". Choosing index 3 puts the preset's string into the field. Choosing index 0 again shows "Own/1" under the present lines, and "Own/2" is gone without a word. Under the new lines "Own/2" is set aside when index 3 takes the field and is put back when index 0 returns.

The second fault is in OnLayoutChanged. UserAgentKey picks a different key for landscape, so there are two stored texts, but the present code refreshes the field only when m_userAgentIndex is not 0. The comment there says that the field keeps a text the user typed. The condition does not check whether anything was typed, so an untouched text stays as well.

Suppose the portrait key holds "Own/1", the landscape key holds "Wide/1", and the window opens in portrait with index 0. After a turn to landscape the field still says "Own/1". HasChanges compares that with StoredUserAgent(), which now reads "Wide/1", and returns true although the user did nothing. Saving then probably writes the portrait text under the landscape key. With the new lines the field changes to "Wide/1" and this comparison finds no difference.

Both faults need the same missing knowledge: which key the field's text belongs to, and what the user typed before a preset took the field. I considered doing without any state by comparing the field with the stored text under the other key after a turn. That fails when the user types exactly the other orientation's text and a layout change arrives without a turn, and it does nothing for the visit to a preset.

So I keep a small UserAgentDraft for each window. It records the key, the text set aside, and whether the text in the field counts as typed. A class member would be the more usual home for it, but that changes the class declaration that other files include, for something only this file uses. A short linked list keyed by the window keeps it local. The header says the window runs on the UI thread only, so the list needs no lock.

The constructor adds the draft and the destructor removes it, so a window address that is used again later cannot inherit an old text. The allocation uses std::nothrow like the sub-windows do. Each helper copes with a missing draft by falling back to what happens today: the stored text is loaded, and a turn leaves the field as it is.

Not every text is worth setting aside. KeepTypedUserAgent ignores an empty one, so clearing the field and visiting a preset still leads back to the stored text. It also ignores a text equal to the stored one unless it already counts as typed. An untouched portrait text therefore does not come back after the user picks a preset, turns the screen and returns to index 0; the landscape text is loaded instead.

Empty keyboard input needs its own handling. OnTextInput treats it as giving up the user's own agent and moves the box to item 1, and UpdateUserAgentField then sees a step from 0 to 1. Left alone, it would set aside the very text the user has just discarded. OnTextInput therefore clears the draft after the update, by passing an empty text to KeepTypedUserAgent.

The edited flag covers a subtler case. If the user types "Wide/1" in portrait and turns to landscape, the field now equals the landscape text. A turn back judged by equality alone would replace it with "Own/1". UserAgentFollowsTurn instead marks the text as typed at the first turn, because it differed from the portrait text, and it stays in the field on the way back. TakeOwnUserAgent resets the flag whenever it supplies the stored text.

LoadValues now calls TakeOwnUserAgent whatever the index is, because that call also records the key of the orientation the window opens in. The field is still filled there only for index 0. StoredUserAgent keeps its signature and its meaning; its body moves to StoredUserAgentAt, which takes the key, because the turn has to read the text of the orientation just left.

Some behaviour stays on purpose. A typed text that is set aside while a preset is chosen does not count as a change by itself, because the preset is what the user has selected. A typed text that stays in the field across a turn is compared with the stored text of the new orientation, as now. No settings key is added and none gets a new meaning. PresetUserAgent, which a test calls directly with index 1, is untouched.

Tests should pin down the visit to a preset with a typed text, with an untouched text and after empty input. For the turn they should store different texts under the two keys, check that an untouched field shows the new one and that HasChanges answers false, and check that a typed text stays. Turning there and back with a typed text equal to the other orientation's stored one covers the edited flag. Two windows alive at once would confirm that each finds its own draft.

@@ -47,6 +47,8 @@
 // feed and security windows get pointers to the edited copies, so this object must outlive them.
 // OnEvent checks who sent an event before OnDialogEvent acts on it, and closing goes through a
 // question or a timed notice when something has changed.
+// The user's own User-Agent is edited in its field; a UserAgentDraft remembers what was typed while
+// a preset fills that field, and which orientation the field's text belongs to.
 constexpr const char* kAgentNames[uiBrowserSettingsWindow::kUserAgents] = {
     "User Defined", "MRL(default)", "IE", "FireFox", "iPhone Safari", "Safari3.1", "Safari4.0", "Android Webkit",
     "Obigo Q7"};
@@ -77,6 +79,94 @@
   return ui_GetScreenOrientation() == UI_ORIENTATION_LANDSCAPE ? KEY_USER_AGENT_LANDSCAPE : KEY_USER_AGENT_PORTRAIT;
 }
 
+// The user-agent text stored under one of the two orientation keys.
+fwString StoredUserAgentAt(uint32_t key) {
+  // The buffer has one byte more than the size passed on and starts as zeros, so a read that
+  // writes nothing gives an empty text and a full one still ends in a zero.
+  char text[uiBrowserSettingsWindow::kUserAgentMax + 1] = {};
+  uint32_t size = uiBrowserSettingsWindow::kUserAgentMax;
+  ui_GetSetting(key, text, &size);
+  text[uiBrowserSettingsWindow::kUserAgentMax] = '\0';
+  return fwString(text);
+}
+
+// The user's own User-Agent as one window works on it.
+struct UserAgentDraft {
+  const uiBrowserSettingsWindow* window = nullptr;
+  // The key of the orientation that the field's own text was last matched with.
+  uint32_t key = 0;
+  // Set when the own text is known to be typed, even if it equals a stored one by chance.
+  bool edited = false;
+  // The typed text while a preset fills the field; empty while the field holds it itself.
+  fwString typed;
+  UserAgentDraft* next = nullptr;
+};
+
+// One draft for each window that exists, from its constructor to its destructor. Used on the UI
+// thread only, like the windows.
+UserAgentDraft* g_userAgentDrafts = nullptr;
+
+UserAgentDraft* FindDraft(const uiBrowserSettingsWindow* window) {
+  UserAgentDraft* draft = g_userAgentDrafts;
+  while (draft && draft->window != window) draft = draft->next;
+  return draft;
+}
+
+// Without memory for a draft the window works on, and its field falls back to the stored text.
+void AddDraft(const uiBrowserSettingsWindow* window) {
+  auto* draft = new (std::nothrow) UserAgentDraft();
+  if (!draft) return;
+  draft->window = window;
+  draft->next = g_userAgentDrafts;
+  g_userAgentDrafts = draft;
+}
+
+void RemoveDraft(const uiBrowserSettingsWindow* window) {
+  for (UserAgentDraft** link = &g_userAgentDrafts; *link; link = &(*link)->next) {
+    if ((*link)->window != window) continue;
+    UserAgentDraft* draft = *link;
+    *link = draft->next;
+    delete draft;
+    return;
+  }
+}
+
+// Sets the field's own text aside before a preset takes its place. An empty text is not kept, and
+// neither is an untouched one: for both the stored text is loaded again later.
+void KeepTypedUserAgent(const uiBrowserSettingsWindow* window, const fwString& text) {
+  UserAgentDraft* draft = FindDraft(window);
+  if (!draft) return;
+  draft->typed = fwString();
+  if (text.GetLength() == 0) return;
+  if (draft->edited || text != StoredUserAgentAt(draft->key)) draft->typed = text;
+}
+
+// The text for a field that turns to "User Defined": the one set aside, or else the stored text of
+// the current orientation. The field holds it from then on, so the draft gives it up.
+fwString TakeOwnUserAgent(const uiBrowserSettingsWindow* window) {
+  const uint32_t key = UserAgentKey();
+  UserAgentDraft* draft = FindDraft(window);
+  if (!draft) return StoredUserAgentAt(key);
+  draft->key = key;
+  draft->edited = draft->typed.GetLength() > 0;
+  if (!draft->edited) return StoredUserAgentAt(key);
+  fwString text = draft->typed;
+  draft->typed = fwString();
+  return text;
+}
+
+// Whether the own text in the field has to give way to the stored text of a new orientation. It
+// does when the screen has turned and the text is still the stored one of the orientation before;
+// any other text counts as typed from here on.
+bool UserAgentFollowsTurn(const uiBrowserSettingsWindow* window, const fwString& text) {
+  const uint32_t key = UserAgentKey();
+  UserAgentDraft* draft = FindDraft(window);
+  if (!draft || draft->key == key) return false;
+  if (text != StoredUserAgentAt(draft->key)) draft->edited = true;
+  draft->key = key;
+  return !draft->edited;
+}
+
 // The write carries the key but no value and no size. Save uses it when the user-agent field is
 // empty, and without a settings object nothing happens.
 void WriteDefault(uint32_t key) {
@@ -89,6 +179,7 @@
 // ------------------------------------------------------------ life
 
 uiBrowserSettingsWindow::uiBrowserSettingsWindow() {
+  AddDraft(this);
   for (int k = 0; k < kGestures; ++k) {
     int32_t action = 0;
     // A failed lookup counts as action 0, even if the call has already changed the variable. Both
@@ -106,6 +197,8 @@
   // The windows are closed first and deleted afterwards. A new owned window has to be added to the
   // list below and to the one in Destroy.
   uiBrowserSettingsWindow::Destroy();
+  // A later window at the same address must not find this one's text.
+  RemoveDraft(this);
   ui_DeleteOwnedWindow(m_popup);
   ui_DeleteOwnedWindow(m_choiceList);
   ui_DeleteOwnedWindow(m_gestureButton);
@@ -169,7 +262,7 @@
     for (int i = 0; i < kUserAgents; ++i)
       m_userAgentChoice->AddItem(uiAppContext::Text(kTextFirstUserAgent + uint32_t(i), kAgentNames[i]));
   }
-  // The field takes at most kUserAgentMax characters, the same limit StoredUserAgent uses for its
+  // The field takes at most kUserAgentMax characters, the same limit StoredUserAgentAt uses for its
   // buffer.
   m_userAgentField = ui_CreateFormField(this, m_rects[kAgentField], kUserAgentMax);
   if (m_userAgentField) m_userAgentField->SetFont(font, 0);
@@ -217,13 +310,7 @@
 }
 
 fwString uiBrowserSettingsWindow::StoredUserAgent() {
-  // The buffer has one byte more than the size passed on and starts as zeros, so a read that
-  // writes nothing gives an empty text and a full one still ends in a zero.
-  char text[kUserAgentMax + 1] = {};
-  uint32_t size = kUserAgentMax;
-  ui_GetSetting(UserAgentKey(), text, &size);
-  text[kUserAgentMax] = '\0';
-  return fwString(text);
+  return StoredUserAgentAt(UserAgentKey());
 }
 
 void uiBrowserSettingsWindow::SetSavedPasswordsEnabled(bool on) {
@@ -250,7 +337,10 @@
   }
   // The stored text has to be set here: UpdateUserAgentField will see index 0 before and after,
   // and in that case it leaves the text alone.
-  if (m_userAgentIndex == 0 && m_userAgentField) m_userAgentField->SetText(StoredUserAgent().GetString());
+  // The text is taken whatever the index is, because that also notes the orientation the window
+  // opens in.
+  const fwString own = TakeOwnUserAgent(this);
+  if (m_userAgentIndex == 0 && m_userAgentField) m_userAgentField->SetText(own.GetString());
   // The index the box starts with is no new choice: no keyboard at load.
   m_userAgentIndex = m_userAgentChoice ? m_userAgentChoice->Current() : 0;
   UpdateUserAgentField();
@@ -272,6 +362,9 @@
   m_userAgentIndex = m_userAgentChoice ? m_userAgentChoice->Current() : 0;
   uiHeaderBar* field = m_userAgentField;
   if (!field) return;
+  // Leaving "User Defined": the preset below overwrites the field, so what the user typed there is
+  // set aside for the way back.
+  if (m_previousUserAgentIndex == 0 && m_userAgentIndex != 0) KeepTypedUserAgent(this, ui_FormFieldText(field));
   // Locked first, and opened again only for index 0; a preset's text is for reading only.
   field->SetEditable(0);
   if (m_userAgentIndex != 0) {
@@ -280,14 +373,15 @@
     return;
   }
   field->SetEditable(1);
-  // Going from 0 to 0 keeps what the user has typed. Going from 3 to 0 passes this test and loads
-  // the stored text.
+  // Going from 0 to 0 keeps what the user has typed. Going from 3 to 0 passes this test and fills
+  // the field anew.
   if (m_userAgentIndex == m_previousUserAgentIndex) {
     field->Redraw();
     return;
   }
-  // "User Defined" newly chosen: the stored text, opened for editing.
-  field->SetText(StoredUserAgent().GetString());
+  // "User Defined" newly chosen: the text typed earlier in this window, or else the stored one,
+  // opened for editing.
+  field->SetText(TakeOwnUserAgent(this).GetString());
   field->Redraw();
   // With InputByte at 0 the text is entered through the offered keyboard and comes back as
   // EV_TEXT_INPUT_DONE. Otherwise the field takes the focus and is edited in place.
@@ -316,7 +410,8 @@
     if (m_gestureActions[k] != m_loadedGestureActions[k]) return true;
   if (m_feedValues[0] != m_loadedFeedValues[0] || m_feedValues[1] != m_loadedFeedValues[1]) return true;
   if (m_securityFlags != m_loadedSecurityFlags) return true;
-  // A text of the user's own counts too.
+  // A text of the user's own counts too. An untouched one follows the orientation in
+  // OnLayoutChanged, so turning the screen alone makes no difference here.
   if (choice == 0 && ui_FormFieldText(m_userAgentField) != StoredUserAgent()) return true;
   return false;
 }
@@ -622,6 +717,9 @@
     // field and shows that preset.
     if (m_userAgentChoice) m_userAgentChoice->SelectItem(1);
     UpdateUserAgentField();
+    // The update has set the old text aside like any other; a text given up must not come back, so
+    // the empty one takes its place.
+    KeepTypedUserAgent(this, fwString());
     return;
   }
   // The new text lives in the field alone until Save; HasChanges finds it by comparing it with the
@@ -762,8 +860,14 @@
   ui_SetWindowRect(this, &rect);
   // The new rectangles must be there before PlaceControls uses them.
   ReadRects();
-  // The field keeps a text the user typed; a preset follows the orientation.
-  if (m_userAgentIndex != 0) UpdateUserAgentField();
+  // A preset follows the orientation, and so does the user's own text while it is still the stored
+  // one. The field keeps a text the user typed.
+  if (m_userAgentIndex != 0) {
+    UpdateUserAgentField();
+  } else if (m_userAgentField && UserAgentFollowsTurn(this, ui_FormFieldText(m_userAgentField))) {
+    m_userAgentField->SetText(StoredUserAgent().GetString());
+    m_userAgentField->Redraw();
+  }
   OnActivate();
   PlaceControls();
   if (m_choiceList) {
